A profile can end up without a usable phone although the account has one. When the row's phone is blank and the sign-up metadata has none, the number in a phone account's own address is ignored. When the row's phone is text that yields no number, the other sources are not consulted. A number stored with blanks around it stays that way. A new row can also receive "+" followed by letters as its phone.

Loading should find and store the account's number in these cases. The phone account domain should match in any letter case, and blanks around the address or a leading "+" should do no harm. The row's own usable number keeps priority.

The phone is decided in two places that do not agree with each other. createRow() derives a number from the address of a phone account, while completePhone() looks only at the row's phone and the sign-up metadata. An account whose row already exists but has a blank phone therefore never benefits from its address, even though that address carries exactly the number the profile lacks.

The choice inside completePhone() is also made too early. The candidate is the row's phone unless that text is empty, and only afterwards does PhoneHelper::normalize() judge it. If the row holds something like a lone dash, the candidate is that dash, the normalised result is probably empty, and the function returns. A good number in the metadata is never tried, because the decision rests on the text being present and not on it being usable.

A third gap sits in the comparison that avoids needless writes. The variable current is trimmed before it is compared with normalized. For a stored "15550100 " with a trailing blank, both sides are "15550100", assuming normalize() leaves those digits alone, so the function returns and both the row and the map keep the blank. The check is meant to ask whether the stored value is already right, but it asks that about a cleaned copy.

The last gap is in createRow(). It tests only that the address ends with kPhoneAccountEmailDomain and then puts "+" before whatever precedes the "@". A local part of "shop" gives "+shop", an empty local part gives "+", and "+15550100" gives "++15550100". AccountAccess describes these accounts as signing in with the international digits of their number, so a local part made of letters is no phone number and should not be stored as one.

I want one rule for reading a number from an address, used by both functions. phoneAccountNumber() trims the address, compares the domain without regard to letter case, drops one leading "+" and accepts the rest only when it is non-empty and made of ASCII digits. The result has a "+" in front, so an ordinary phone account still gets the same value in its new row as it does now.

Keeping the "+" matters for the second use as well. PhoneHelper completes Egyptian and Saudi local forms with their country codes, and bare digits could in principle be mistaken for a local form. The digits in the address are already international, and the "+" is the usual way to say so. completePhone() then normalises the same text whether it comes from the address directly or from the row that createRow() has just stored.

Both functions also need the same address. createRow() takes user.email and falls back to the metadata "email" when the former is empty, so I move that choice into accountEmail() and keep it exactly as it is. In particular I do not trim there, because the same string goes into the row's email column, and this task is no reason to store a different email. The trimming belongs in phoneAccountNumber(), where it affects only the number.

For the order of preference, completePhone() builds a list of the row's phone, the metadata phone and the address number, and firstUsablePhone() returns the first one that normalises to something non-empty. The row still wins whenever it yields a number, and the metadata still comes before the address, so an account that gets a number from those sources today gets the same number afterwards. The address is consulted only when both of them give nothing.

I considered using PhoneHelper::isValid() as the test for a usable number. It is probably stricter than a non-empty normalised result, and it could reject row phones that are accepted and normalised today. That would turn a repair of missing numbers into a new validation rule, so I keep the existing criterion. BackendUser also has a phone field, but phone accounts here sign in through an address, so that field is probably empty for them and I leave it out.

Take a phone account with address digits 15550100, a blank row phone and no phone in the metadata. Under the present lines current is "", candidate is "" and normalized is presumably "", so the profile is returned with a blank phone. Under the new lines the candidates are "", "" and "+15550100". The third one should normalise to "15550100", which differs from the stored "", so the row is updated and the map then gets "15550100".

Now take a new account whose address has "shop" before the phone account domain. Today createRow() inserts "+shop" as the phone, and since that text probably normalises to nothing, it stays in the profile. With the new rule the phone of that row is an empty string, just as for any ordinary address. If the metadata holds a number, completePhone() then picks it up, because the row offers none.

For the write check I compare normalized with the untrimmed stored text. The padded "15550100 " now differs from "15550100", so it is written once, and the next load finds them equal and writes nothing. That keeps the purpose of the check, which is to spare the devices watching the row needless changes. When no source gives a number, normalized is empty and the function returns the profile untouched, including any odd text the row may hold.

There are two consequences to accept. Text in the row that gives no number is replaced by the account's number when another source has one, and a phone account that clears its phone gets it back at the next load. The metadata phone already refills a blank row in this way, so the address only extends an existing behaviour. The update and the BackendError handling after the check stay as they are, so a failed write still leaves the map with the row's value.

Tests should pin down the address fallback for an existing row with a blank phone, the metadata fallback for a row phone without digits, and the priority of a usable row phone over both. They should also cover the padded number, with one update at the first load and none at the next. For new rows, I would check digits, letters, an empty local part, a leading "+" and an upper-case domain. The exact output of normalize() for the chosen sample numbers should be checked before it is written into the expectations.

@@ -2,10 +2,13 @@
  * Turns the signed-in user into the profile the account session holds. load() reads the row or
  * creates it, fills in a missing role and name in memory only, then passes the map through
  * completePhone() and layOwnerStore(), and finally stamps the activity. The order matters, because
- * the owner's values replace the member's own in the map. Those last three steps catch
- * BackendError themselves and let the load go on with what it has.
+ * the owner's values replace the member's own in the map. completePhone() looks for a usable
+ * number in the row, in the sign-up metadata and in the address of a phone account, in that order.
+ * Those last three steps catch BackendError themselves and let the load go on with what it has.
  */
 #include "services/auth/profile_loader.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -22,6 +25,30 @@
   return value.isString() ? value.toString().trimmed() : QString();
 }
 
+// The address the account signs in with: the user record's, or when that is empty the metadata's.
+// Returned as it stands, because createRow() stores it.
+QString accountEmail(const BackendUser& user) {
+  if (!user.email.isEmpty()) return user.email;
+  return user.userMetadata.value(QStringLiteral("email")).toString();
+}
+
+// The number of a phone account, which its address carries as the part before the "@": "15550100"
+// followed by the phone account domain gives "+15550100". Empty for any other address, and for one
+// of that domain whose first part is not a number.
+QString phoneAccountNumber(const QString& email) {
+  const QString address = email.trimmed();
+  // Domains do not depend on letter case, and an address from the metadata is as the user typed it.
+  if (!address.endsWith(QLatin1String(AccountAccess::kPhoneAccountEmailDomain), Qt::CaseInsensitive)) return QString();
+  QString digits = address.section(QLatin1Char('@'), 0, 0);
+  if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+  });
+  if (digits.isEmpty() || !onlyDigits) return QString();
+  // The "+" marks the digits as international, so that they are not taken for a local form.
+  return QLatin1Char('+') + digits;
+}
+
 // The metadata "full_name", or when absent "name".
 QString metadataName(const BackendUser& user) {
   // Only a missing or null "full_name" falls back to "name"; one that is present but blank gives
@@ -29,6 +56,16 @@
   const QJsonValue fullName = user.userMetadata.value(QStringLiteral("full_name"));
   return trimmedText(fullName.isUndefined() || fullName.isNull() ? user.userMetadata.value(QStringLiteral("name"))
                                                                  : fullName);
+}
+
+// The first of `candidates` that gives a number, in its normalised form; empty when none does. A
+// text without a usable number is passed over like an empty one.
+QString firstUsablePhone(const QStringList& candidates) {
+  for (const QString& candidate : candidates) {
+    const QString normalized = PhoneHelper::normalize(candidate);
+    if (!normalized.isEmpty()) return normalized;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -61,13 +98,9 @@
 }
 
 QCoro::Task<QJsonObject> ProfileLoader::createRow(BackendUser user) {
-  QString email = user.email;
-  if (email.isEmpty()) email = user.userMetadata.value(QStringLiteral("email")).toString();
-  // A phone account carries its number as the part before the "@": "15550100" followed by that
-  // domain gives "+15550100". Other addresses leave the phone empty.
-  const QString phone = email.endsWith(QLatin1String(AccountAccess::kPhoneAccountEmailDomain))
-                            ? QLatin1Char('+') + email.section(QLatin1Char('@'), 0, 0)
-                            : QString();
+  const QString email = accountEmail(user);
+  // Empty unless the address is a phone account's; completePhone() then tries the metadata.
+  const QString phone = phoneAccountNumber(email);
   const QJsonObject row{{QStringLiteral("id"), user.id},
                         {QStringLiteral("email"), email.isEmpty() ? QJsonValue() : QJsonValue(email)},
                         {QStringLiteral("role"), QStringLiteral("user")},
@@ -88,13 +121,21 @@
 }
 
 QCoro::Task<QJsonObject> ProfileLoader::completePhone(QJsonObject profile, BackendUser user) {
-  const QString current = trimmedText(profile.value(QStringLiteral("phone")));
-  // The row's own phone comes first; the sign-up metadata is used only when the row has none.
-  const QString candidate = current.isEmpty() ? trimmedText(user.userMetadata.value(QStringLiteral("phone"))) : current;
-  const QString normalized = PhoneHelper::normalize(candidate);
+  // Kept untrimmed for the comparison below, so that a number stored with blanks around it counts
+  // as not yet normalised.
+  const QString stored = profile.value(QStringLiteral("phone")).toString();
+  // The row's own phone comes first. The sign-up metadata, and after it the address of a phone
+  // account, are used only when what comes before them gives no number: a row may have an empty
+  // phone, or one with text that is no number at all.
+  const QStringList candidates{
+      stored.trimmed(),
+      trimmedText(user.userMetadata.value(QStringLiteral("phone"))),
+      phoneAccountNumber(accountEmail(user)),
+  };
+  const QString normalized = firstUsablePhone(candidates);
   // Nothing is written when no usable number results or the stored one is already normalised,
   // which also spares the devices watching the row a needless change.
-  if (normalized.isEmpty() || normalized == current) co_return profile;
+  if (normalized.isEmpty() || normalized == stored) co_return profile;
   try {
     const QJsonObject change{{QStringLiteral("phone"), normalized}};
     co_await profiles().update(change).eq(QStringLiteral("id"), user.id).execute();
